When a chosen path contains a name that is not valid UTF-8, and its folder holds two entries that Qt reads the same way, the choosers return a path that usually names no file. This happens even when the rest of the path, or the kind of thing asked for, fits just one of the two. Opening a file, choosing a folder and saving should then use the entry that fits, because the user did pick something real. Where several entries still fit, the result should stay as it is today, so that a save is not sent to a guessed folder.

PathOf turns the QString a chooser returns into the bytes of a file name. When the string contains QChar::ReplacementCharacter, it splits the path at the slashes and asks EntryReadAs, for each part with that character, which entry of the folder Qt decodes to the same text. EntryReadAs gives that entry if there is exactly one, and std::nullopt as soon as it meets a second. PathOf then falls back to Bytes(parts[i]), which encodes U+FFFD itself.

The fallback is right for a new name typed into a save dialog, since no entry matches it. It is wrong for two matches that can be told apart. Every invalid byte decodes to the same replacement character, so two names that differ only in one such byte look identical to Qt. Names written in an old single-byte encoding do this easily, because one accented letter is enough.

Take a folder /traces with two subfolders, caf plus byte 0xe9 and caf plus byte 0xe8, where only the first holds a.txt. The user opens a.txt, and Qt hands over /traces/caf, U+FFFD, /a.txt. Under the present lines the part at index 2 matches both subfolders, so EntryReadAs returns std::nullopt and PathOf appends caf followed by the bytes EF BF BD. The result is a path through a subfolder that does not exist, although a.txt exists under only one of the two candidates.

The second example concerns the last part. Suppose /traces holds a folder named n plus 0xe9 and a regular file named n plus 0xe8, and the user picks the folder in ChooseFolder. Both entries read the same, so the present code again returns the U+FFFD bytes. A folder was asked for and only one of the entries is a folder, but PathOf is never told which chooser it serves, so it cannot use that.

So two facts are being ignored: the parts that follow an ambiguous one, and the kind of thing the chooser was asked for. I pass the second into PathOf as a small enum with the values Folder, OpenFile and SaveFile, and each of the three Choose functions states its own. The first is already at hand, since PathOf holds the whole list of parts.

I keep the part-by-part walk and only change how an ambiguous part is settled. EntriesReadAs collects every matching entry. If there is one, EntryReadAs returns it without any further check, exactly as now, and if there is none the result is still std::nullopt. Only with two or more does it ask, for each candidate, whether the remaining parts lead from it to something that fits, and it accepts a candidate only when it is the sole one that does.

The alternative would be to carry a list of all possible paths through the loop and decide at the end. That makes the fallback harder to keep as it is: today a part that resolves keeps its real bytes even when a later part does not, and a list that ends up empty or with several paths has lost that. Settling each part in turn preserves the behaviour without extra bookkeeping.

The look-ahead is LeadsOn, which is recursive because a later part may itself contain the replacement character and match several entries. For a part without that character it simply appends the encoded name and goes on. At the end of the path, Fits checks the kind: a folder for ChooseFolder, and something that exists and is no folder for ChooseOpenFile. I do not insist on a regular file there, since the check is only meant to separate candidates. A candidate that is a plain file in the middle of a path needs no test of its own, because nothing exists below it.

Saving needs more care. The last name may be new, so its absence says nothing against a folder. Its presence must not count in favour of a folder either: if one of two look-alike folders already holds out.txt and the user meant the other, preferring the first would overwrite the wrong file. For SaveFile, LeadsOn therefore only requires that the folder which is to hold the name exists. Two such folders both qualify, and the result stays with Qt's bytes as today.

The same rule still helps saving where the choice is clear. If one candidate is a folder and the other a file, or if only one of them contains the next subfolder of the path, the save goes to the right place. If the last part itself matches both a folder and a file, Fits rules out the folder, since a text cannot be saved over one.

With the new lines, the first example asks LeadsOn about both subfolders. Only the one with 0xe9 leads to an existing a.txt, so the path becomes /traces/caf, 0xe9, /a.txt, which is the file the user picked. In the second example Fits with Folder accepts n plus 0xe9 and rejects n plus 0xe8, so ChooseFolder returns the real folder.

One more collision is a name that really contains U+FFFD, stored as EF BF BD, next to one with an invalid byte. If both fit, the fallback yields the bytes EF BF BD as before, which name the first of them. If only the entry with the invalid byte fits, it is now chosen. The file system queries all take a std::error_code, so a candidate that cannot be examined is treated as no folder and no exception leaves the chooser.

EntryReadAs now receives the path so far including its trailing slash, because the candidates are built from it. That same string serves as the folder to list, with "." for an empty one, so the separate computation in the loop is no longer needed: after the root's empty first part the string is "/", which is the root. The cost is also contained. Paths without the replacement character still return early, and the additional listings and checks only happen when a part has more than one match.

Tests should pin down the two examples through a replaced Dialogs object, plus a save below two look-alike names of which one is a file. Just as important are the cases that must not move: two files that read the same as the last part of an open, and a save where both folders exist and one already holds the name, should both keep Qt's bytes. The tests need a file system that accepts names that are not UTF-8, so they probably have to skip themselves elsewhere.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -39,14 +40,63 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// The entry of `folder` whose name Qt reads as `part`, where one alone does.
-std::optional<std::string> EntryReadAs(const std::string& folder, const QString& part) {
-    std::optional<std::string> found;
+// What a chooser was asked for: it tells apart entries Qt reads the same way.
+enum class Chosen { Folder, OpenFile, SaveFile };
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the entry at `path` is of the kind the chooser was asked for.
+bool Fits(const std::string& path, Chosen what) {
+    std::error_code error;
+    switch (what) {
+        case Chosen::Folder: return IsFolder(path);
+        case Chosen::OpenFile: return std::filesystem::exists(path, error) && !IsFolder(path);
+        case Chosen::SaveFile: return !IsFolder(path);
+    }
+    return false;
+}
+
+// The entries of `folder` whose names Qt reads as `part`.
+std::vector<std::string> EntriesReadAs(const std::string& folder, const QString& part) {
+    std::vector<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().native();
-        if (QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))) != part) continue;
+        if (QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))) == part) found.push_back(name);
+    }
+    return found;
+}
+
+// Whether the parts from `next` on lead from `path` to what was asked for.
+bool LeadsOn(const std::string& path, const QStringList& parts, qsizetype next, Chosen what) {
+    if (next == parts.size()) return Fits(path, what);
+    // A name to save to may be new: the folder it goes to is enough. A file
+    // of that name speaks for no folder, or a save meant for another folder
+    // would overwrite it.
+    if (what == Chosen::SaveFile && next == parts.size() - 1) return IsFolder(path);
+    if (!parts[next].contains(QChar::ReplacementCharacter))
+        return LeadsOn(path + '/' + Bytes(parts[next]), parts, next + 1, what);
+    for (const std::string& name : EntriesReadAs(path, parts[next])) {
+        if (LeadsOn(path + '/' + name, parts, next + 1, what)) return true;
+    }
+    return false;
+}
+
+// The entry Qt reads as part `i`, in the folder `before` (the path up to the
+// part, its slash included; "" is the current folder). Of several read alike,
+// the one from which the rest of the path leads to what was asked for, where
+// one alone does.
+std::optional<std::string> EntryReadAs(const std::string& before, const QStringList& parts, qsizetype i,
+                                       Chosen what) {
+    const std::vector<std::string> names = EntriesReadAs(before.empty() ? std::string(".") : before, parts[i]);
+    if (names.size() == 1) return names.front();
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (!LeadsOn(before + name, parts, i + 1, what)) continue;
         if (found) return std::nullopt;
         found = name;
     }
@@ -57,19 +107,20 @@
 // of its "x/.." parts. The desktop's chooser lists a name that is no UTF-8
 // (a byte 0xe9 alone), and Qt hands it on with U+FFFD in each such byte's
 // place, which no file is named: each part so read is taken from its folder
-// by the one entry Qt reads the same way. A part no entry matches (a new
-// name to save to) keeps Qt's bytes.
-std::filesystem::path PathOf(const QString& chosen) {
+// by the entry Qt reads the same way. Where several are read alike, the rest
+// of the path and what was asked for (`what`) tell which one is meant. A part
+// no entry matches (a new name to save to), or for which several entries
+// still fit, keeps Qt's bytes.
+std::filesystem::path PathOf(const QString& chosen, Chosen what) {
     if (!chosen.contains(QChar::ReplacementCharacter)) return std::filesystem::path(Bytes(chosen));
     std::string path;
     const QStringList parts = chosen.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The folder the part is in: the path so far ("" after the root's
-        // empty first part is the root).
-        const std::string folder = i == 0 ? std::string(".") : path.empty() ? std::string("/") : path;
+        // With its slash the path so far is the folder the part is in ("/"
+        // after the root's empty first part).
         if (i > 0) path += '/';
         std::optional<std::string> entry;
-        if (parts[i].contains(QChar::ReplacementCharacter)) entry = EntryReadAs(folder, parts[i]);
+        if (parts[i].contains(QChar::ReplacementCharacter)) entry = EntryReadAs(path, parts, i, what);
         path += entry ? *entry : Bytes(parts[i]);
     }
     return std::filesystem::path(path);
@@ -330,20 +381,20 @@
 std::optional<std::filesystem::path> QtUiHost::ChooseFolder() {
     auto folder = TheDialogs().ChooseFolder(DialogParent());
     if (!folder) return std::nullopt;
-    return PathOf(*folder);
+    return PathOf(*folder, Chosen::Folder);
 }
 
 std::optional<std::filesystem::path> QtUiHost::ChooseOpenFile() {
     // Any file may be chosen: CDR files carry no fixed extension.
     auto path = TheDialogs().OpenFile(DialogParent());
     if (!path) return std::nullopt;
-    return PathOf(*path);
+    return PathOf(*path, Chosen::OpenFile);
 }
 
 std::optional<std::filesystem::path> QtUiHost::ChooseSaveFile(const std::string& suggestedName, const std::string&) {
     auto path = TheDialogs().SaveFile(DialogParent(), Q(suggestedName));
     if (!path) return std::nullopt;
-    return PathOf(*path);
+    return PathOf(*path, Chosen::SaveFile);
 }
 
 }  // namespace qv::ui
